A provider key passed as "bearer abc" goes out as "Bearer bearer abc", a doubled scheme that a provider will probably reject. HTTP scheme names are case-insensitive, so an Authorization value that already carries the Bearer scheme in any letter case should be sent unchanged.

The Authorization header is built from `options.authorization`. The present code calls `key.rfind("Bearer ", 0)` and adds the prefix unless the match is at position 0. That comparison is case-sensitive, while HTTP treats the name of an authentication scheme as case-insensitive. A caller who passes a complete header value with a lowercase scheme has therefore passed something valid, yet it is handled as a bare key.

With "bearer abc", `rfind` finds no match at position 0, so the header becomes "Bearer bearer abc". A server then probably reads "bearer abc" as the token and refuses the request, and the resulting authentication error says nothing about the doubled scheme. With the new check, "bearer abc" is sent as "bearer abc". The value "abc" still becomes "Bearer abc", and "Bearer abc" still passes through untouched.

I compare the first seven characters with "Bearer " through `vorn_net::iequals`, the ASCII case-insensitive comparison that comes with the `Headers` type already used here. Adding a second `rfind` for "bearer " would still miss "BEARER ". I also prefer not to rewrite the scheme to a canonical spelling, because a value that already carries the scheme is meant to be sent as it is. The decision moves into a small helper that returns the header value, so the place that sets the header stays a single statement.

Short values need no special handling: `substr(0, 7)` on a shorter view returns what is there, which cannot equal a seven-character prefix. The trailing space stays part of the comparison, so a key such as "bearerabc" is still a bare key and gets the prefix. The caller's default headers are still applied afterwards, so an Authorization field among them still replaces this one. A test should pin down "bearer abc" and "BEARER abc" as unchanged, and "abc" and "bearerabc" as prefixed.

@@ -29,6 +29,16 @@
   return value.get<std::string>();
 }
 
+// The Authorization value for a provider's key. The scheme name compares without regard to case, as
+// HTTP reads it: "abc" becomes "Bearer abc", while "Bearer abc" and "bearer abc" are returned
+// unchanged.
+std::string bearer_authorization(const std::string& key) {
+  constexpr std::string_view scheme = "Bearer ";
+  // The space belongs to the comparison, so a bare key like "bearerabc" still gets the prefix.
+  const bool has_scheme = vorn_net::iequals(std::string_view(key).substr(0, scheme.size()), scheme);
+  return has_scheme ? key : std::string(scheme) + key;
+}
+
 openai::OpenAIClientOptions openai_options(PortkeyClientOptions options) {
   openai::OpenAIClientOptions openai;
   openai.base_url = options.base_url;
@@ -49,12 +59,8 @@
   if (options.strict_open_ai_compliance) {
     openai.default_headers.set("x-portkey-strict-open-ai-compliance", *options.strict_open_ai_compliance ? "true" : "false");
   }
-  if (options.authorization) {
-    const std::string& key = *options.authorization;
-    // rfind at position 0 tests only the prefix: "abc" is sent as "Bearer abc", and "Bearer abc"
-    // is sent unchanged.
-    openai.default_headers.set("Authorization", key.rfind("Bearer ", 0) == 0 ? key : "Bearer " + key);
-  }
+  // The provider's own key, given either bare or with its Bearer scheme.
+  if (options.authorization) openai.default_headers.set("Authorization", bearer_authorization(*options.authorization));
   // The caller's default headers are set after all routing headers.
   for (const auto& [name, value] : options.default_headers) openai.default_headers.set(name, value);
   openai.http_client = std::move(options.http_client);
